The tests, the soak run and the benchmarks can start only the pingard-headless whose path was compiled into them, so running them against another build, such as an installed release, means rebuilding them. Let the environment variable PINGARD_HEADLESS name the program to start, with a relative path taken from the caller's directory. A value that is not an executable file should fail with a clear error. Without the variable, nothing changes.

HeadlessOptions sets options.Program to PINGARD_HEADLESS_PATH, a path fixed when the tests are compiled. The tests and benchmarks build their start options through this function, so none of them can be pointed at a different pingard-headless without a rebuild. That is awkward for the benchmarks in particular, where running the same measurement against an older or an installed program is an obvious thing to want.

I want to read the choice from the environment inside HeadlessOptions. A further parameter would have to be declared in the header and passed on by each caller, and a person running a test binary would still have no way to set it. An environment variable reaches all callers of the function at once. The long-run HeadlessProcess probably gets its program through the same function, which is worth confirming. The variable is for the starting process only: the child is given an explicit environment, and HeadlessOptions adds nothing to it.

A relative value needs care, because ChildOptions::Program must be an absolute path and options.Directory usually sends the child to a temporary directory. I therefore resolve the value against the caller's directory before it is stored. With the caller in /work and PINGARD_HEADLESS set to old/pingard-headless, the present code ignores the variable and starts the compiled-in path. The new code sets Program to /work/old/pingard-headless, provided that this is an executable file. If the variable is unset or empty, Program is still PINGARD_HEADLESS_PATH, so existing runs get what they get today.

A mistyped path also needs an answer. ChildProcess lets a program that cannot be executed end at once with status 127, and a caller waiting for host rows would then only see that they never come. So I check the chosen path first and throw std::runtime_error with the variable's name and the resolved path. ChildProcess already throws this type when it cannot make the process. The check asks for a regular file as well as execute permission, because a directory normally passes an access check for X_OK. I pass an error_code to is_regular_file so that a failed lookup also ends in this message rather than in a filesystem exception. The compiled-in path is not checked, which keeps the default case exactly as it is.

One limit remains: kSanitizedBuild describes how the tests were compiled, not the program that the variable names. Bounds that depend on it may not suit a program built differently, so whoever sets the variable should pick a matching kind of build. A test should pin down five cases: unset and empty both give the compiled-in path, a relative path to an executable gives an absolute one, and a missing file or a directory throws. Such a test has to restore the variable afterwards, since later calls in the same process read it again.

@@ -8,12 +8,16 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pingard::testsupport {
@@ -41,10 +45,33 @@
   return text;
 }
 
+namespace {
+
+// The pingard-headless to start: the one compiled in, unless PINGARD_HEADLESS in the caller's
+// environment names another, such as an installed release. Throws std::runtime_error when that
+// one cannot be run; the child would only end with status 127, and the caller would wait for
+// output that never comes.
+std::string HeadlessPath() {
+  const char* chosen = std::getenv("PINGARD_HEADLESS");
+  if (chosen == nullptr || *chosen == '\0') return PINGARD_HEADLESS_PATH;
+  // The child may start in another directory, so a relative path is resolved here, against the
+  // caller's.
+  const std::filesystem::path path = std::filesystem::absolute(chosen);
+  // A directory can pass the X_OK check too, hence the test for a regular file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("PINGARD_HEADLESS is not an executable file: " + path.string());
+  }
+  return path.string();
+}
+
+}  // namespace
+
+// PINGARD_HEADLESS is read on each call and is not passed on to the child.
 ChildOptions HeadlessOptions(const std::string& directory,
                              const std::vector<std::string>& arguments) {
   ChildOptions options;
-  options.Program = PINGARD_HEADLESS_PATH;
+  options.Program = HeadlessPath();
   options.Arguments = arguments;
   options.Directory = directory;
   return options;
